The vector helpers give wrong answers for very long vectors. `ClampMagnitude` of (1e20, 0, 0) to 5 returns the zero vector, `Normalized` treats the same vector as having no direction, and `MoveTowards` stands still when the target is that far away. `Angle` already fails earlier: two parallel vectors of length 1e10 are reported as 90 degrees apart. `SignedAngle` and `ProjectOnPlane` have the same weakness.

Please make these helpers support long vectors with finite components, so that bodies and cameras get a usable direction instead of zero or NaN. Results for vectors of ordinary length must stay as they are.

All of these helpers measure a vector by squaring its components. A float ends near 3.4e38, so the sum of squares overflows to infinity once the length passes about 1.8e19, although the components themselves are still far inside the float range. Nothing in the helpers notices this. They go on dividing by an infinite length, which quietly produces zero, or NaN when the numerator has overflowed as well.

`ClampMagnitude` shows the effect clearly. For v = (1e20, 0, 0) and a `maxLength` of 5, `len` is infinite and therefore larger than 5, so the function returns `v / len * maxLength`. The quotient 1e20 / infinity is 0, and the result is the zero vector where (5, 0, 0) is expected. `Normalized` loses the direction in the same division, and `MoveTowards` from the origin to that point with a step of 3 adds zero and never leaves the origin.

`Angle` has a much lower limit, because it multiplies the two squared lengths before it takes the root. With both vectors equal to (1e10, 0, 0), each dot product is 1e20, which is fine, but their product of 1e40 is infinite. The cosine becomes 1e20 / infinity = 0, so two identical vectors come out 90 degrees apart. At 1e20 the dot product in the numerator overflows too, and the result is NaN.

The engine's convention for this math is that no NaN reaches a body, a transform or a camera, and physics queries pass their direction straight to `Normalized`. Long vectors are rare, but they can plausibly arise from a runaway velocity or from a point placed very far away to mean a direction. Clamping is exactly the tool one reaches for in the first case, so returning zero there is especially unhelpful.

The direct remedy is to shrink a long vector before it is squared. I want one file-local helper, `SquareSafeScale`, which returns the number to divide by. It looks at the largest absolute component and returns 1 up to 1e9. At that limit a squared length is at most 3e18, and the product of two of them is 9e36, so even the multiplication in `Angle` stays finite. One limit then serves all the helpers.

Above the limit, the scale is the power of two at or below the largest component, which brings that component into the range from 1 to 2. I prefer this to dividing by the component itself, because dividing by a power of two does not round a normal float. Vectors between 1e9 and 1.8e19, which most helpers already handle, should therefore keep their results, apart from components so tiny that they underflow. For ordinary vectors the division is by exactly 1 and changes nothing.

The alternative would be `std::hypot`, which avoids the overflow internally. However, it may round differently from `glm::length` for ordinary vectors, and it can still return infinity when all three components are near the float maximum. It would also do nothing for the dot and cross products in `Angle`, `SignedAngle` and `ProjectOnPlane`. Computing in double is possible as well, but it means converting every vector there and back in each helper.

Where a helper compares a length with a limit from the caller, that limit has to be in the same unit. `MoveTowards` and `ClampMagnitude` therefore compare the scaled length with `maxDelta / scale` and `maxLength / scale`. The final multiplication uses the unscaled limit, because `scaled / dist` and `scaled / len` are already unit vectors. With v = (1e20, 0, 0), the scale is 2 to the power 66, the scaled x is about 1.355, and the clamp to 5 gives x = 5 as it should.

`Angle` needs care with its threshold for vectors that are too short. If one vector is 1e10 long and the other 1e-20, the present `denom` is about 1e-10 and an angle is computed. After shrinking, it would be about 1e-20 and would fall under 1e-15. I therefore multiply both scales back in for that comparison alone. The cosine needs no such correction, since the scales cancel between the dot product and `denom`. The two identical vectors of length 1e10 then give a cosine of 1 and an angle of 0.

`SignedAngle` takes only a sign from the cross product, so all three inputs can be shrunk freely after the unsigned angle is known. Without that, a component of the cross product can become infinity minus infinity, and a comparison with NaN always picks the positive sign. In `ProjectOnPlane` the length of the normal cancels out, so its scale can be dropped. The scale of `v` must be multiplied back at the end. The early return for a short normal hands back the untouched `v`, so the scaling of `v` comes after it.

Infinite and NaN components are a separate matter, because they have no meaningful power of two. The helper returns 1 when the largest component is not finite, so an infinite vector behaves as it does today. The same holds in `MoveTowards` if `target - current` itself exceeds the float range. The negative `maxDelta` case also survives, because dividing by a positive scale keeps its sign, and the `kEpsilon` test still protects the division.

Tests should pin the examples with a small relative tolerance: the clamp to (5, 0, 0), the step to (3, 0, 0), a unit result from both overloads of `Normalized`, and 0 degrees for the parallel vectors. Projecting (1, 2, 3) on the plane with normal (0, 1e20, 0) should give about (1, 0, 3), where today it returns the input. A signed angle between two long vectors should be checked with the axis both ways round. A vector with all components near the float maximum is worth adding for `Normalized`, because its true length does not fit in a float.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scalar, vector and quaternion helpers on top of glm, with angles in degrees except
  * in `Atan2`. Inputs that have no direction, such as zero vectors, give a fixed result instead of
- * a division by zero. Several helpers build on others here: `PingPong` and `DeltaAngle` on
+ * a division by zero. Vectors too long to be squared in a float are scaled down first, so they
+ * keep their direction. Several helpers build on others here: `PingPong` and `DeltaAngle` on
  * `Repeat`, and the rotation builders on `Normalized`.
  */
 #include "engine/core/math.hpp"
@@ -11,6 +12,21 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+// Up to this component size even the product of two squared lengths fits in a float:
+// (3 * 1e18)^2 is 9e36, and the largest float is about 3.4e38.
+constexpr float kMaxSquareSafe = 1e9f;
+
+// The number to divide `v` by before squaring it: 1 for ordinary vectors, otherwise the power of
+// two that brings the largest component into [1, 2). A power of two adds no rounding of its own.
+float SquareSafeScale(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Infinity and NaN have no usable exponent, so such vectors stay as they are.
+  if (largest <= kMaxSquareSafe || !std::isfinite(largest)) return 1.0f;
+  return std::ldexp(1.0f, std::ilogb(largest));
+}
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
   // Returning the target itself prevents overshoot: from 9 towards 10 with a step of 3 gives 10,
@@ -21,11 +37,14 @@
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 delta = target - current;
-  const float dist = glm::length(delta);
+  // `dist` is in units of `scale`, so the step is brought to the same unit for the comparison.
+  const float scale = SquareSafeScale(delta);
+  const Vector3 scaled = delta / scale;
+  const float dist = glm::length(scaled);
   // The second test matters for a negative `maxDelta`, where a zero distance would otherwise reach
   // the division.
-  if (dist <= maxDelta || dist < kEpsilon) return target;
-  return current + delta / dist * maxDelta;
+  if (dist <= maxDelta / scale || dist < kEpsilon) return target;
+  return current + scaled / dist * maxDelta;
 }
 
 float Repeat(float t, float length) {
@@ -66,39 +85,59 @@
 }
 
 Vector3 Normalized(Vector3 v) {
+  // Scaling keeps the direction, which is all that the result depends on.
+  v /= SquareSafeScale(v);
   const float len = glm::length(v);
   return len < kNormalizeEpsilon ? Vector3{0, 0, 0} : v / len;
 }
 
 Vector2 Normalized(Vector2 v) {
+  v /= SquareSafeScale(Vector3{v.x, v.y, 0.0f});
   const float len = glm::length(v);
   return len < kNormalizeEpsilon ? Vector2{0, 0} : v / len;
 }
 
 float Angle(Vector3 from, Vector3 to) {
+  const float fromScale = SquareSafeScale(from);
+  const float toScale = SquareSafeScale(to);
+  from /= fromScale;
+  to /= toScale;
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
+  // The limit applies to the lengths as given, so the scales go back in here. They cancel out of
+  // the cosine below.
+  if (denom * fromScale * toScale < 1e-15f) return 0.0f;
   // Rounding can push the cosine slightly past 1, for which acos has no result.
   return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float unsignedAngle = Angle(from, to);
+  // Only the sign of the products matters from here on, and positive scales keep it.
+  from /= SquareSafeScale(from);
+  to /= SquareSafeScale(to);
+  axis /= SquareSafeScale(axis);
   const Vector3 c = glm::cross(from, to);
   // glm's cross is the same formula in either handedness; the sign follows it.
   return glm::dot(axis, c) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
+  planeNormal /= SquareSafeScale(planeNormal);
   const float sq = glm::dot(planeNormal, planeNormal);
   if (sq < kEpsilon) return v;
-  // Dividing by the squared length lets the normal have a length other than 1.
-  return v - planeNormal * (glm::dot(v, planeNormal) / sq);
+  const float scale = SquareSafeScale(v);
+  const Vector3 scaled = v / scale;
+  // Dividing by the squared length lets the normal have a length other than 1, so only the scale
+  // of `v` has to be multiplied back.
+  return (scaled - planeNormal * (glm::dot(scaled, planeNormal) / sq)) * scale;
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-  const float len = glm::length(v);
-  if (len > maxLength && len > 0) return v / len * maxLength;
+  // `len` is in units of `scale`, and the limit is compared in the same unit.
+  const float scale = SquareSafeScale(v);
+  const Vector3 scaled = v / scale;
+  const float len = glm::length(scaled);
+  if (len > maxLength / scale && len > 0) return scaled / len * maxLength;
   return v;
 }
 
